The terminal tests refuse clearly bad input but say little about the limits themselves. The largest jitter value and the longest address that are still accepted, base ports too high for the video port, an empty local address, and a refused online call while online are not pinned down. The same holds for received frames whose sequence parameter set yields no picture size, and several refusals check the width but not the height. Please cover these cases against today's behaviour, without loosening any existing check, so that an off-by-one or a half-written size is noticed.

The tests here fix the terminal's answers to bad input, but mostly with values that lie well inside or well outside a limit. Such values pass just as well when a comparison is off by one. I want the values on both sides of each limit, plus the malformed frames that sit between "no parameter set" and "a good parameter set". The program's behaviour stays as it is, so each expectation has to follow from the documented interface or from a check that already holds.

The jitter buffer is the simplest case. The interface caps a time above 600 ms, and the present check ends after a 300 ms call with one warning counted. Nothing at that point calls with 600 or 601, so a cap written as "at or above" instead of "above" would only show as a stray warning on a legal value. I call with 600 and expect 600 stored and the warning count still at 1. Then I return to 300 and call with 601, expecting 600 stored and the count at 2.

The return to 300 between those two calls matters. If 601 followed 600 directly, a terminal that simply ignored the bad value would still report 600 and the check would pass for the wrong reason. Starting from 300, only a real cap produces 600.

For addresses, the length message allows 63 characters. I use an address of 63 letters, which must get past the length rule and then fail in the same way as `no.such.address`, with the text that starts `CSDQuorvel::Create failed Local ip:`. I also require that the length message is still counted once. The return value is -1 for both kinds of failure, so the return value alone cannot tell which rule refused the call; the messages can.

The base port has an upper limit because the video socket binds to the base port plus 2. `AVPROCESS_MAX_BASE_PORT` is 65533, so 65534 and 65535 both have to give -1. I take the lower end of the loop from that constant, so the reason for the limit stays in one place. I do not assert a message text for these ports, because I know the result from the interface but not the wording of the log line. The existing assertions that the terminal is neither online nor open then cover these refusals as well.

The interface treats a null and an empty local address alike: both bind to any address. The empty text deserves its own test, because the code could easily handle the null pointer and then try to parse an empty string. The expected values are a bound address of 0, the audio socket on the chosen port and the video socket two above it.

The refused call while online is a different kind of edge. `IFace_OnlineUser` goes offline first when the terminal is online, and its contract says that the terminal is offline after a failure. The danger is a terminal that keeps its old session, or only half of it, after answering -1. I go online before each refusal, then make the refused call, and expect the terminal to be neither online nor open, with both bound ports at 0. I run port zero, an overlong address, an unknown address and a port above the limit through the same steps, since these probably fail at different points of `Create`.

After those four refusals I go online once more and deliver the key access unit. That shows that a refusal leaves nothing behind that blocks the next session, which is what an owner retrying with corrected arguments needs.

On the receive side, the terminal drops frames until a picture size is known. The interesting inputs are those that look like key frames but give no size: a sequence parameter set announcing an absurd number of picture order offsets, a set cut to four bytes, and an IDR slice without any set. The sniffer can flag all of these as key, so a terminal that trusted the key flag would hand its owner a frame with width 0. I deliver all three and then an empty frame, and expect the owner to have received nothing.

Then the good key unit arrives and must be handed on as 320x240. After it I deliver the lone IDR slice and the unusable set again. Both now have to reach the owner, marked as key and still carrying 320x240. This pins both directions: an unusable set neither opens the gate nor clears a size that is already known. The same frame is thus dropped before the good unit and passed on after it.

The sniffing table gets the degenerate frames: a parameter set cut to four bytes, a start code with no unit behind it, a delimiter followed by a bare start code, nothing but zeros, and no bytes at all. The cut set must give key 1 with 0x0, and the others must give key 0 with 0x0. The loop already copies each frame into an allocation of its exact size, so a read past a trailing start code is caught by the sanitizer without further work.

The known-size check starts from 640x480 but looks only at the width afterwards, so a call that returned 640x240 would pass today. I check the height too, sniff an unusable set with the size still known, and verify both values after the empty frame, since its comment says that the size is left alone and no check backs that claim yet.

The parser test has the same gap: refused prefixes must leave `width` at 7, while `height` is not looked at. I expect 7 for both, and 240 once the whole set has been parsed. I check that height after the loop rather than for every accepted prefix, because the complete unit is the input whose size is beyond doubt.

One existing refusal is weaker than its comment says. `notSps` holds four bytes, and the test itself establishes with `EXPECT_GT(firstGood, 4u)` that four bytes never yield a size, even from a real set. So its refusal may come from the length and does not show that the unit type is looked at. I keep that case and additionally take the complete set, replacing only the type bits in its header. If the header byte is 0x67, type 8 turns it into 0x68 while all the following bytes stay parseable. The result has to be 0 with both sevens untouched, and the type is then the only possible reason. I considered making the PPS longer instead, but its bytes might be refused as malformed, which would leave the same doubt.

@@ -114,6 +114,16 @@
         "IFace_SetTransParams with buff:300  fec method:1 ratio:30 group:28 nack:1!"));
     // The 300 ms call is in range, so the warning count stays at one.
     EXPECT_EQ(logs.Count("invald jitter"), 1);
+    // 600 ms is the cap itself, so it is taken as it is and without a warning.
+    terminal->IFace_SetTransParams(600, 0);
+    EXPECT_EQ(terminal->GetJitterMs(), 600u);
+    EXPECT_EQ(logs.Count("invald jitter"), 1);
+    // 601 ms is the first value above it. Coming from 300, a stored 600 can only be the cap.
+    terminal->IFace_SetTransParams(300, 0);
+    terminal->IFace_SetTransParams(601, 0);
+    EXPECT_EQ(terminal->GetJitterMs(), 600u);
+    EXPECT_EQ(logs.CountAtLevel(4, "IFace_SetTransParams with invald jitter buff:601 ms!"), 1);
+    EXPECT_EQ(logs.Count("invald jitter"), 2);
 }
 
 TEST_F(TerminalTest, OnlineRefusesPortZeroAndOverlongAddresses) {
@@ -129,6 +139,17 @@
     EXPECT_TRUE(logs.Contains("CSDQuorvel::Create failed, Local ip longer than 63 characters!"));
     EXPECT_EQ(terminal->IFace_OnlineUser("no.such.address", FreeBasePort()), -1);
     EXPECT_TRUE(logs.Contains("CSDQuorvel::Create failed Local ip:no.such.address port:"));
+    // 63 characters pass the length check, so this address fails as one that does not resolve, and
+    // the length message stays at the one from the 64 characters above.
+    const std::string longestAddress(63, 'x');
+    EXPECT_EQ(terminal->IFace_OnlineUser(longestAddress.c_str(), FreeBasePort()), -1);
+    EXPECT_TRUE(logs.Contains("CSDQuorvel::Create failed Local ip:" + longestAddress + " port:"));
+    EXPECT_EQ(logs.Count("Local ip longer than 63 characters!"), 1);
+    // Video binds to the base port + 2, which does not exist for the two highest ports.
+    for (uint32_t high = AVPROCESS_MAX_BASE_PORT + 1; high <= 65535; ++high) {
+        EXPECT_EQ(terminal->IFace_OnlineUser("127.0.0.1", static_cast<uint16_t>(high)), -1)
+            << "port " << high;
+    }
     EXPECT_FALSE(terminal->IsOnline());
     EXPECT_FALSE(terminal->IsOpen());
 }
@@ -147,6 +168,41 @@
     terminal->IFace_OfflineUser();
     terminal->IFace_OfflineUser();  // offline already: nothing
     EXPECT_FALSE(terminal->IsOpen());
+}
+
+TEST_F(TerminalTest, AnEmptyAddressBindsToAnyAddressToo) {
+    ASSERT_EQ(GoOnline(""), 0);
+    EXPECT_TRUE(terminal->IsOnline());
+    EXPECT_EQ(terminal->GetBoundAddress(), 0u);
+    EXPECT_EQ(terminal->GetBoundAudioPort(), port);
+    EXPECT_EQ(terminal->GetBoundVideoPort(), port + 2);
+}
+
+// Going online while online ends the old session first, so a refused call leaves no session at
+// all: neither the old one nor a part of the new one.
+TEST_F(TerminalTest, ARefusedOnlineCallWhileOnlineLeavesTheTerminalOffline) {
+    struct Case {
+        const char* name;
+        std::string address;
+        uint16_t basePort;
+    };
+    const Case cases[] = {{"port zero", "127.0.0.1", 0},
+                          {"overlong address", std::string(64, '1'), 4000},
+                          {"unknown address", "no.such.address", 4000},
+                          {"no room for the video port", "127.0.0.1", 65534}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GoOnline(), 0) << c.name;
+        EXPECT_EQ(terminal->IFace_OnlineUser(c.address.c_str(), c.basePort), -1) << c.name;
+        EXPECT_FALSE(terminal->IsOnline()) << c.name;
+        EXPECT_FALSE(terminal->IsOpen()) << c.name;
+        EXPECT_EQ(terminal->GetBoundAudioPort(), 0) << c.name;
+        EXPECT_EQ(terminal->GetBoundVideoPort(), 0) << c.name;
+    }
+    // The refusals do not stand in the way of the next session.
+    ASSERT_EQ(GoOnline(), 0);
+    EXPECT_TRUE(terminal->IsOnline());
+    Deliver(TestClip().key);
+    EXPECT_EQ(owner.Video().size(), 1u);
 }
 
 TEST_F(TerminalTest, OnlineWhileOnlineGoesOfflineFirstAndForgetsThePictureSize) {
@@ -235,6 +291,35 @@
         Deliver(TestClip().predicted);
     }
     EXPECT_EQ(logs.Count(kNoSizeLine), 2);
+}
+
+// Frames that count as key but give no size: they do not end the dropping, and once a size is
+// known they do not change it.
+TEST_F(TerminalTest, KeyFramesWithoutAUsableSizeAreDroppedUntilOneIsKnown) {
+    const Bytes sps = FirstUnit(TestClip().key);
+    const Bytes hostile = WithStartCode(mediatest::SpsWithPocCycle(0xFFFFFFFEu, 0));
+    const Bytes cut = WithStartCode(Bytes(sps.begin(), sps.begin() + 4));
+    const Bytes idr = WithStartCode(Bytes{0x65, 0x88, 0x84, 0x00, 0x33});
+    for (const Bytes* frame : {&hostile, &cut, &idr}) {
+        Deliver(*frame);
+    }
+    Deliver(Bytes{});
+    EXPECT_TRUE(owner.Video().empty());
+
+    // The first usable set opens the way, also for the frames dropped before.
+    Deliver(TestClip().key);
+    Deliver(idr);
+    Deliver(hostile);
+    const auto video = owner.Video();
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[0].bytes, TestClip().key);
+    EXPECT_EQ(video[1].bytes, idr);
+    EXPECT_EQ(video[2].bytes, hostile);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i].info.width, 320u) << "frame " << i;
+        EXPECT_EQ(video[i].info.height, 240u) << "frame " << i;
+        EXPECT_EQ(video[i].info.key, 1u) << "frame " << i;
+    }
 }
 
 // damaged is 1 when the frame is incomplete, or when a gap came before it and it is not a key
@@ -399,6 +484,11 @@
         {"5 bytes", Bytes{0, 0, 0, 1, 0x65}, 0, false},
         {"6 bytes", Bytes{0, 0, 0, 1, 0x65, 0x88}, 1, false},
         {"no start code", Bytes{0, 0, 2, 0x65, 0x88, 0x84}, 0, false},
+        {"SPS cut to four bytes", WithStartCode(Bytes(sps.begin(), sps.begin() + 4)), 1, false},
+        {"start code alone", Bytes{0, 0, 0, 1}, 0, false},
+        {"delimiter before a bare start code", join({aud, Bytes{}}), 0, false},
+        {"zeros only", Bytes(16, 0), 0, false},
+        {"no bytes", Bytes{}, 0, false},
     };
     for (const Case& c : cases) {
         // An exact heap copy: AddressSanitizer sees any read past the end.
@@ -420,8 +510,18 @@
                                 &width, &height),
               1);
     EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+    // A set that yields no size does not clear a known one either.
+    const Bytes hostile = WithStartCode(mediatest::SpsWithPocCycle(0xFFFFFFFEu, 0));
+    EXPECT_EQ(
+        SD_SniffH264Frame(static_cast<uint32_t>(hostile.size()), hostile.data(), &width, &height),
+        1);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
     // An empty frame with a null pointer gives 0 and leaves the size alone.
     EXPECT_EQ(SD_SniffH264Frame(0, nullptr, &width, &height), 0);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
 }
 
 TEST(ParseSpsSize, TruncatedAndHostileUnitsAreRefusedAndChangeNothing) {
@@ -442,20 +542,36 @@
         }
         EXPECT_EQ(firstGood, 0u) << "length " << len;
         EXPECT_EQ(width, 7u) << "length " << len;
+        EXPECT_EQ(height, 7u) << "length " << len;
     }
     // The header alone is not enough: at least five bytes are needed before a size comes out.
     EXPECT_GT(firstGood, 4u);
+    // The last length was the whole SPS.
+    EXPECT_EQ(height, 240u);
 
     // 2^32 - 2 picture order offsets announced: refused before any is read
     // (the old parser allocated an array of that many).
     const Bytes hostile = mediatest::SpsWithPocCycle(0xFFFFFFFEu, 0);
-    // The PPS bytes from the sniffing test: a unit of another type is refused too.
+    // The PPS bytes from the sniffing test: another type, and also too short for any size.
     const Bytes notSps = {0x68, 0xCE, 0x38, 0x80};
     for (const Bytes* unit : {&hostile, &notSps}) {
         width = height = 7;
         EXPECT_EQ(
             SD_ParseSpsSize(unit->data(), static_cast<uint32_t>(unit->size()), &width, &height), 0);
         EXPECT_EQ(width, 7u);
+        EXPECT_EQ(height, 7u);
+    }
+    // The whole SPS, which parses, under the header of another type: refused for the type alone.
+    for (const int type : {1, 5, 6, 8, 9}) {
+        Bytes retyped = sps;
+        retyped[0] = static_cast<uint8_t>((sps[0] & 0xE0) | type);
+        width = height = 7;
+        EXPECT_EQ(SD_ParseSpsSize(retyped.data(), static_cast<uint32_t>(retyped.size()), &width,
+                                  &height),
+                  0)
+            << "type " << type;
+        EXPECT_EQ(width, 7u) << "type " << type;
+        EXPECT_EQ(height, 7u) << "type " << type;
     }
     // Behind a start code, in a frame: no size, so frames stay dropped.
     const Bytes frame = WithStartCode(hostile);
